When the focus mark is the whole content of its text or comment, taking it out also takes out a node, and sometimes joins the two texts around it. The anchor's place is counted before that happens and is only corrected when both places share a path. In `<p>|<b>x^</b></p>` the anchor therefore names a child that is no longer there, and in `<p>^|</p>` it points into a removed text. The anchor returned by `takeMarks` should be right for the tree with both marks gone, because a selection built from a stale path lands in the wrong place or nowhere.

`takeMarks` takes the anchor first and the focus second, and `take` turns each position into a `MarkedText::Place` at once: a path of child indexes below the body plus an offset. The focus is counted last, so its place is exact. The anchor's place is counted while the focus mark is still in the tree, so it is only right if removing the focus changes nothing that the anchor's path or offset depends on.

The existing correction covers one situation: if both paths are equal and the focus offset is smaller, the anchor offset drops by one. That is enough for two marks inside a longer text, and for two lone marks under the same parent with no join. It misses what else `take` does. A mark that is the only character of its text, or that sits in a comment, goes together with its node, which shifts the index of every later sibling. If that node stood between two texts, the second text is appended to the first and removed as well. The comment says that the first mark is asked again, but no line does that.

Take `<p>|<b>x^</b></p>`. The paragraph holds the focus character as a text at index 0 and the B at index 1, so today the anchor gets path 0, 1, 0 with offset 1. Then the focus text is removed and the B moves to index 0. The focus place is path 0 with offset 0, the paths differ, and no correction runs. The anchor still names a second child of a paragraph that now has only one. With the new lines its path is 0, 0, 0 with offset 1.

The join goes wrong in the same way. In `<p>ab<!--|-->c^d</p>` the anchor is counted as path 0, 2 with offset 1, and then the comment goes and the texts become one text, `abcd`. The focus is reported as path 0, 0 with offset 2, which is right, while the anchor keeps an index that doesn't exist any more. It has to be path 0, 0 with offset 3, and that is what `followJoin` gives: the length of the first text, 2, plus the anchor's offset 1 in the second.

I could extend the final correction to compare the two paths, but the paths alone don't say whether a node was removed or two texts were joined. `take` would have to report that separately, and every combination would need index arithmetic. Taking the focus first only moves the same problem to the focus. Asking for the anchor again can't work either, since its character is gone by then.

So I hold the anchor as a node and an offset, in a small `Boundary`, until both marks are out, and count the paths only at the end. A node pointer doesn't care about shifting siblings, which settles the first example without any adjustment. What remains are the changes that touch the boundary itself, and `take` applies them to the other boundary while it modifies the tree. They are a character leaving the same text, a child leaving the same parent, and two texts becoming one.

The order inside `take` matters. A parent owns its children by holding a reference on each, so a removed node is probably freed at once. `followRemoval` and `followJoin` also need `index()` and `parentNode()`, which are only meaningful while the node is attached. Both therefore run before the matching `RawTree::remove`. A boundary inside the removed node moves to its parent at the node's index. In `<p>^|</p>` this turns the anchor from path 0, 0 with offset 0, a text that no longer exists, into path 0 with offset 0, the same as the focus.

The subtle case is an anchor that is a child offset exactly between the two joined texts, as in `a<!--^--><!--|-->b`. The anchor comment has a text on one side and the focus comment on the other, so nothing is joined when it goes, and the anchor is offset 1 in the parent. After the second comment goes and the texts join, that offset would mean the end of `ab`. `followJoin` moves it to offset 1 in the joined text instead, where the focus is too. Child offsets further right lose one for the comment and one for the second text.

Tests should pin these four inputs with full paths and offsets for both marks, and also `<p>a|b^c</p>`, where the anchor is first counted at 3 and must still come out as 2. An input with a single mark belongs there too, since `take` then has no other boundary to follow. The variable `before` in `take` is computed and never used, so it goes along with the code that it sat in.

@@ -26,39 +26,76 @@
     return text;
 }
 
-MarkedText::Place placeOf(const Element &body, Node &node, uint32_t offset)
+// A place held by its node, so that it can be followed while the tree around it changes.
+struct Boundary {
+    Node *node;
+    uint32_t offset;
+};
+
+MarkedText::Place placeOf(const Element &body, const Boundary &boundary)
 {
     MarkedText::Place place;
-    place.offset = offset;
-    for (Node *at = &node; at != &body; at = at->parentNode()) place.path.prepend(at->index());
+    place.offset = boundary.offset;
+    for (Node *at = boundary.node; at != &body; at = at->parentNode()) place.path.prepend(at->index());
     return place;
 }
 
-std::optional<MarkedText::Place> take(Element &body, char16_t mark)
+// The three below are called just before the change that they follow.
+
+// One unit goes from a text.
+void followUnit(Boundary &kept, const CharacterData &text, uint32_t at)
+{
+    if (kept.node == &text && kept.offset > at) --kept.offset;
+}
+
+// `child`, a text or a comment, goes from its parent.
+void followRemoval(Boundary &kept, Node &child)
+{
+    const uint32_t index = child.index();
+    if (kept.node == &child)
+        kept = {child.parentNode(), index};
+    else if (kept.node == child.parentNode() && kept.offset > index)
+        --kept.offset;
+}
+
+// `second` is put at the end of `first`, its previous sibling, and goes.
+void followJoin(Boundary &kept, Node &first, uint32_t end, Node &second)
+{
+    if (kept.node == &second)
+        kept = {&first, end + kept.offset};
+    else if (kept.node == second.parentNode() && kept.offset == second.index())
+        kept = {&first, end};
+    else
+        followRemoval(kept, second);
+}
+
+// Takes the mark out of the tree; `other`, where there is one, still stands at its place afterwards.
+std::optional<Boundary> take(Element &body, char16_t mark, Boundary *other)
 {
     for (Node *node = body.next(&body); node; node = node->next(&body)) {
         if (!node->isText() && !node->isComment()) continue;
         auto &data = static_cast<CharacterData &>(*node);
         const qsizetype at = data.data().indexOf(QChar(mark));
         if (at < 0) continue;
-        const qsizetype before = data.data().left(at).count(QChar(anchorMark)) + data.data().left(at).count(QChar(focusMark));
         if (node->isText() && data.length() > 1) {
+            if (other) followUnit(*other, data, uint32_t(at));
             RawTree::replaceText(data, uint32_t(at), 1, u"");
-            Q_UNUSED(before);
-            return placeOf(body, *node, uint32_t(at));
+            return Boundary{node, uint32_t(at)};
         }
         ParentNode &parent = *node->parentNode();
         const uint32_t index = node->index();
         Node *previous = node->previousSibling(), *next = node->nextSibling();
+        if (other) followRemoval(*other, *node);
         RawTree::remove(*node);
         if (previous && previous->isText() && next && next->isText()) { // the mark alone parted them
             auto &text = static_cast<CharacterData &>(*previous);
             const uint32_t end = text.length();
+            if (other) followJoin(*other, text, end, *next);
             RawTree::replaceText(text, end, 0, static_cast<CharacterData &>(*next).data());
             RawTree::remove(*next);
-            return placeOf(body, text, end);
+            return Boundary{&text, end};
         }
-        return placeOf(body, parent, index);
+        return Boundary{&parent, index};
     }
     return std::nullopt;
 }
@@ -73,14 +110,11 @@
     const auto document = html::parseDocument(QStringLiteral("<HTML><HEAD></HEAD><BODY>") + withCharacters(marked, true) +
                                               QStringLiteral("</BODY></HTML>"));
     Element &body = *document->body();
-    // The second mark's place counts with the first one gone, so the one taken last is exact; the first is asked again.
-    result.anchor = take(body, anchorMark);
-    result.focus = take(body, focusMark);
-    if (result.anchor && result.focus && result.focus->path == result.anchor->path &&
-        result.focus->offset < result.anchor->offset) {
-        // Both in one text, the focus in front: it was still there when the anchor was counted.
-        --result.anchor->offset;
-    }
+    // The anchor is followed while the focus is taken; paths are counted when both marks are gone.
+    auto anchor = take(body, anchorMark, nullptr);
+    const auto focus = take(body, focusMark, anchor ? &*anchor : nullptr);
+    if (anchor) result.anchor = placeOf(body, *anchor);
+    if (focus) result.focus = placeOf(body, *focus);
     return result;
 }
 
